The audio playback tests cannot tell where a voice actually is in its clip. The fake output remembers the offset of the last start, but time never passes for it, so a voice that drifts away from its source while it plays goes unnoticed, and a sound never runs out by itself. Give the fake a play position that moves with each test frame, as on a real device. Then check that a voice stays with its source through pitch changes, pauses, seeks, replays and loop wraps, including a loop switched on just before the clip ends.

The job of AudioPlayback is to keep the device in step with the model, and the tests check this through a fake output. What the fake knows about position today is the offset field of VoiceState, which Start fills from its argument. That is the place where a voice began, not the place where it is now. As soon as one frame has passed, offset says nothing about what a listener would hear.

The cause is in the fixture's Frame function. It ticks the engine by one frame, which moves the sources on, and then calls Sync. Nothing tells the output that the same sixtieth of a second has passed on the device. The model has a clock and the fake has none, so the two can only be compared at the moment of a start.

This matters because AudioOutput has no call that returns a voice's position. AudioPlayback therefore cannot measure drift and correct it. It depends on sending the right pitch, pause, resume and start calls at the right Sync. If one of them is late or missing, the error stays until the next restart, and a test that looks at flags and parameters alone does not show how large that error is.

I want the fake to behave like a simple device. VoiceState gets a position in seconds, Start sets it to the given offset, and a new Advance function moves it on by the elapsed seconds times the voice's pitch. A voice that is not playing, or that is paused, stays where it is. I keep offset as it is, because it still answers the separate question of where the last start was placed.

Advance also has to know where a clip ends. At the moment buffers maps an id to the clip's name only, so I turn the mapped value into a small struct with the name and the length, both taken from the AudioClip in CreateBuffer. The lookup in Playing then compares the name member. A second map for the lengths would avoid touching Playing, but it would have to be kept in step with the first one by hand, and I prefer a single entry per buffer.

When a position reaches the length, a looping voice wraps by subtracting the length, and any other voice is clamped to the end and stops playing. This matches the contract of IsActive in AudioOutput, which turns false once the voice has run out of samples. One subtraction is enough, because a frame is much shorter than the clips used here. I look up the buffer with at(), so that a voice which still plays a deleted buffer fails loudly.

The order inside Frame needs some care. I tick the engine, advance the output by the same frame length, and then call Sync. During that stretch the device still has the parameters from the previous Sync, which is how a real device behaves between two updates. A voice that Sync starts in this frame is not advanced until the next one, so it begins exactly at the offset it was given.

This order means that a change reaches the device one frame after the model has used it. Take a source at 0.35 s after 21 frames, whose pitch then goes from 1 to 2 for 20 frames. The source moves 40 / 60 s and reaches 1.0167 s. The voice spends its first frame at the old pitch and reaches 1.0 s. With the present lines the voice would still report only its starting offset of 0.0167 s, whatever pitch it had been given.

The lag does not build up. When the pitch returns to 1, the voice spends one frame at the old pitch of 2, and after 20 frames both stand at 1.35 s. A pause works the same way in the other direction: the voice runs one frame too far before Sync pauses it, and it loses that frame again when it is resumed. A tolerance of 0.02 s, just above one frame, therefore accepts the unavoidable delay and still catches a missed pause, which would be 20 frames off.

The main new test runs one source through these steps in sequence: plain playing, pitch up and down, pause and release on the source, then the same on the listener, a seek and a replay. After each step it compares the voice's position with source->time() and checks the number of starts. The count matters as much as the position, because a playback that restarted the voice at every change would also stay close, but with an audible click. Only the seek and the replay may add a start.

I leave SetSuspended out of that sequence on purpose. It holds the voices but not the model, so a test that goes on ticking the engine lets the source run ahead of the held voice. With the app in the background the frames probably stop as well, so a position check there would test an artificial situation.

Looping gets a test of its own. I use a clip of 0.49 s, which is 29.4 frames, so that the end falls clearly between two ticks and rounding cannot make the source and the voice wrap in different frames. After 45 frames, or 0.75 s, both should be about 0.26 s into the second pass, and the voice should still be on its first start. AudioSource documents that playGeneration changes on a Play or a seek, so a wrap should not cause a restart.

The second loop case is the race at the end of a clip. After 29 frames the source stands at 0.483 s and the test switches loop on. In the next frame the model wraps to about 0.01 s, while the device has not received the flag yet, runs to 0.49 s and stops. Sync then has to start the voice again at the model's position. With the present fake the voice would simply stay active in that situation, as its time never passes, so the race cannot arise from ticking frames alone. The test also runs ten more frames to make sure that a single restart is enough.

Since Frame is shared, the other tests that use it now run against a moving device too. For a sound that does not loop, the voice and the source advance by the same amount per frame, so they should reach the end in the same frame, and the model still decides when the voice is given up. The checks that exist today keep their meaning. The comment at the top of the file and the one on Frame describe the order of a frame, so both have to mention the device's share of it.

@@ -1,8 +1,9 @@
 /*
- * Checks that AudioPlayback keeps a device's voices in step with the audio sources of the game. A
- * frame first ticks the engine, which moves the sources' play positions on, and then Sync reads
- * the AudioSystem and drives the output. That output is a fake which records the calls as plain
- * state, so the tests compare its voices, buffers and master gain with what the sources report.
+ * Checks that AudioPlayback keeps a device's voices in step with the audio sources of the game.
+ * Frame() first ticks the engine, which moves the sources' play positions on, then lets the output
+ * play for the same time, and last Sync reads the AudioSystem and drives the output. That output
+ * is a fake which records the calls as plain state and moves its voices through their buffers, so
+ * the tests compare its voices, buffers and master gain with what the sources report.
  * The playback frees its voices and buffers through the output when it is destroyed, so the output
  * has to outlive it.
  */
@@ -29,10 +30,16 @@
     struct VoiceState {
         BufferId buffer = 0;
         VoiceParams params;
+        // Where the last Start began. position goes on from there as Advance lets time pass.
         float offset = 0.0f;
+        double position = 0.0;
         bool playing = false;
         bool paused = false;
         int starts = 0;
+    };
+    struct BufferState {
+        std::string name;
+        float length = 0.0f;
     };
 
     BufferId CreateBuffer(const AudioClip& clip) override {
@@ -40,7 +47,7 @@
         if (failUploads) return 0;
         ++uploads;
         const BufferId id = nextBuffer++;
-        buffers[id] = clip.name();
+        buffers[id] = {clip.name(), clip.length()};
         return id;
     }
     void DeleteBuffer(BufferId buffer) override { buffers.erase(buffer); }
@@ -60,6 +67,7 @@
         v.buffer = buffer;
         v.params = params;
         v.offset = offset;
+        v.position = offset;
         v.playing = true;
         v.paused = false;
         ++v.starts;
@@ -82,7 +90,7 @@
         for (auto& [id, v] : voices) {
             // The count check comes first because buffers[...] would insert an empty name for a
             // buffer that has been deleted.
-            if (v.playing && buffers.count(v.buffer) && buffers[v.buffer] == clip) out.push_back(&v);
+            if (v.playing && buffers.count(v.buffer) && buffers[v.buffer].name == clip) out.push_back(&v);
         }
         return out;
     }
@@ -92,8 +100,27 @@
         return n;
     }
 
+    // Plays every voice on for the given time with the parameters it was last sent. A voice
+    // without loop stops by itself at the end of its buffer, as on a real device.
+    void Advance(float seconds) {
+        for (auto& [id, v] : voices) {
+            if (!v.playing || v.paused) continue;
+            v.position += static_cast<double>(seconds) * v.params.pitch;
+            // at() throws if the buffer was deleted under a voice that still plays it.
+            const float length = buffers.at(v.buffer).length;
+            if (v.position < length) continue;
+            if (v.params.loop) {
+                // One wrap is enough, since a frame is much shorter than the clips used here.
+                v.position -= length;
+            } else {
+                v.position = length;
+                v.playing = false;
+            }
+        }
+    }
+
     std::map<VoiceId, VoiceState> voices;
-    std::map<BufferId, std::string> buffers;
+    std::map<BufferId, BufferState> buffers;
     int uploads = 0;
     int voiceLimit = -1;
     bool failUploads = false;
@@ -107,12 +134,14 @@
 
 class AudioPlaybackTest : public ::testing::Test {
 protected:
-    // One frame of the game, then the backend's pass.
+    // One frame of the game and of the device, then the backend's pass.
     void Frame(int frames = 1) {
+        constexpr float kFrameSeconds = 1.0f / 60.0f;
         for (int i = 0; i < frames; ++i) {
             // The tick must come first, so that Sync sees positions and ends that already include
-            // this frame.
-            engine.TickFrames(1);
+            // this frame. The device plays through the same frame with what the last Sync sent.
+            engine.TickFrames(1, kFrameSeconds);
+            output.Advance(kFrameSeconds);
             playback.Sync(engine.Module<AudioSystem>());
         }
     }
@@ -392,6 +421,70 @@
     EXPECT_NEAR(v[0]->offset, source->time(), 0.02f);
 }
 
+TEST_F(AudioPlaybackTest, VoicePositionStaysWithinAFrameOfTheSource) {
+    AudioSource* source = MakeSource(ConstantClip(3.0f, "tune"));
+    source->Play();
+    Frame();
+    FakeOutput::VoiceState* v = output.Playing("tune").at(0);
+
+    // Each step goes on from the one before. starts counts all Start calls up to its end.
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        int starts;
+    };
+    const Step steps[] = {
+        {"play on", [] {}, 1},
+        {"raise the pitch", [&] { source->SetPitch(2.0f); }, 1},
+        {"lower the pitch", [&] { source->SetPitch(1.0f); }, 1},
+        {"pause", [&] { source->Pause(); }, 1},
+        {"unpause", [&] { source->UnPause(); }, 1},
+        {"pause the listener", [] { AudioListener::SetPause(true); }, 1},
+        {"release the listener", [] { AudioListener::SetPause(false); }, 1},
+        {"seek", [&] { source->SetTime(1.5f); }, 2},
+        {"play again", [&] { source->Play(); }, 3},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.act();
+        Frame(20);
+        // A change reaches the device one frame after the source has used it. That is a gap of
+        // 1 / 60 = 0.0167 s at most here, hence the bound of 0.02.
+        EXPECT_NEAR(v->position, source->time(), 0.02);
+        EXPECT_EQ(v->starts, step.starts);
+    }
+}
+
+TEST_F(AudioPlaybackTest, LoopingVoiceWrapsWithItsSourceInOneStart) {
+    // 0.49 s is 29.4 frames, so the end falls between two ticks and rounding can't move it.
+    AudioSource* source = MakeSource(ConstantClip(0.49f, "hum"));
+    source->SetLoop(true);
+    source->Play();
+    // 45 frames make 0.75 s, which is one full pass and 0.26 s of the second.
+    Frame(45);
+    FakeOutput::VoiceState* v = output.Playing("hum").at(0);
+    EXPECT_EQ(v->starts, 1);
+    EXPECT_LT(v->position, 0.3);
+    EXPECT_NEAR(v->position, source->time(), 0.02);
+}
+
+TEST_F(AudioPlaybackTest, LoopSwitchedOnInTheLastFrameGoesOnWithTheModel) {
+    AudioSource* source = MakeSource(ConstantClip(0.49f, "hum"));
+    source->Play();
+    Frame(29);  // 0.483 s
+    FakeOutput::VoiceState* v = output.Playing("hum").at(0);
+    source->SetLoop(true);
+    // In this frame the source wraps, but the device has not got the flag yet and runs out.
+    Frame();
+    EXPECT_TRUE(v->playing);
+    EXPECT_EQ(v->starts, 2);
+    EXPECT_NEAR(v->position, source->time(), 0.02);
+    // One restart is enough to bring the two together again.
+    Frame(10);
+    EXPECT_EQ(v->starts, 2);
+    EXPECT_NEAR(v->position, source->time(), 0.02);
+}
+
 TEST_F(AudioPlaybackTest, ClipThatCannotBeUploadedIsReportedOnceAndSkipped) {
     LogCapture log;
     output.failUploads = true;
